When the audio unregister test gets stuck, it should always end and say where. Today a give-up names only what was waited for, not the round or how the client was being unregistered. Some hangs end in no message at all: if unregistering wrongly waits for another client's held call, or never returns after its own client's call was let go, the test blocks forever. A callback argument that no round registered is used as an array index unchecked. Make these failures stop the test with a message that identifies the round, the state of the calls or the bad argument.

The test has one bounded wait, `WaitFor`, which polls a condition for 20 seconds, then prints "gave up waiting for" and the description it was given, and leaves through `std::_Exit(1)`. That exit is right, because a worker stuck in a wait would also hang the runtime's end. The message is thin, though. The same descriptions serve every round, and since the process exits without a gtest failure, the trace that normally adds the round number is never printed.

The more serious gap is in the waits that do not go through `WaitFor`. While the test holds a call, the callback spins on `hold_other` or `hold_round` with a bare yield loop that has no limit. For the other client's call, the test clears the flag only after `Unregister` has returned. If unregistering ever waited for whichever call is running, instead of only for its own client's call, the worker would wait for the test and the test for the worker. That is exactly the kind of mistake this test exists to catch, and today it shows up as a silent hang.

The held-own-call case has a similar hole. After `hold_round` is cleared, the test goes straight to `title.join()`. If the call's end never wakes the thread that is unregistering, the join never returns. The `EXPECT_EQ` on `in_call_on_return` comes after the join, so it is never reached either.

The third weakness is how the callback treats its argument. Anything other than `kOtherArgument` is cast to `int` and used to index `state.calls` and its neighbours. An argument equal to `kRounds` would therefore touch the element just past the end, and a garbage value would reach much further. A worker that passes the wrong r3 would corrupt the test's own records before any check could report it.

I want one place that gives up, so I split the reporting out of `WaitFor` into `GiveUp`. It keeps the existing wording at the start of the message, then adds the round, the way that round unregisters and how many calls its client has had. A second line gives the number of round calls running and whether each kind of call is held. All of this comes from atomics in `state`, so both the test's thread and the worker can safely print it. The new `state.round` is set at the start of each round and goes back to -1 after the loop, so a give-up outside the rounds does not blame a round that is already over.

For the held calls I add `HoldWhile`, which keeps yielding but gives up at the same 20-second limit. Calling `WaitFor` from the callback would also work, but it sleeps 100 microseconds between polls, so a released call would end later than it does now. This test is about the narrow moment between a call ending and unregistering returning, so I prefer to keep the tight yield. The worker has to be the one reporting here, because in the deadlock the test's thread is stuck inside `Unregister` and cannot look at a clock.

For the join, I wait for `returned` with `WaitFor` first and join afterwards. A detached thread or a timed join would be worse: the first could outlive the locals it uses, and the standard library does not offer the second. The `EXPECT_FALSE(returned)` check before the release stays where it is, so the main assertion loses nothing.

Take round 1, which holds the earlier client's call, and suppose unregistering wrongly waits for that call. Under the present lines the callback yields forever with `hold_other` true and nothing is printed. Under the new lines, after 20 seconds the worker reports that it gave up waiting for unregistering to return while an earlier client's call is held, names round 1 and its way, and shows the other client's call as held. Now suppose the worker passes an argument equal to `kRounds`. Today that indexes past the arrays; with the new check the process stops and prints the argument in hexadecimal.

The limits must not make a healthy run fail. A held call normally lasts only as long as it takes the test to unregister or to start its thread and sleep briefly, so 20 seconds leaves ample room even on a slow instrumented build. If the worker and the test's thread both reach their limits, two reports may appear, which does no harm. The `hold_round` loop gets the same limit because that flag is set before `Register` runs, and the audio system may call the callback before registering returns. A registration that waited for that call would therefore hang in the same way.

No further test is needed, since this code is itself the check and its give-up paths end the process. What matters is that each existing expectation keeps its place and meaning, and that a correct audio system still passes each round without getting near a limit.

@@ -47,16 +47,50 @@
     std::atomic<bool> hold_round{false}, round_held{false};
     std::atomic<bool> hold_other{false}, other_held{false};
     std::atomic<std::uint32_t> stack_pointer{0}, thread_block{0};
+    std::atomic<int> round{-1};  // the round the test is in, -1: none
 };
 State state;
 
+constexpr auto kPatience = 20s;
+
+const char* NameOf(Way way) {
+    switch (way) {
+        case Way::kHeldOwnCall: return "its own call held";
+        case Way::kHeldEarlierClient: return "an earlier client's call held";
+        case Way::kFromItsOwnCallback: return "from its own callback";
+    }
+    return "unknown way";
+}
+
+// Ends the process, saying what never came and how the calls stand; from the test's thread or the worker.
+[[noreturn]] void GiveUp(const char* what) {
+    const int round = state.round;
+    if (round >= 0) {
+        std::fprintf(stderr, "gave up waiting for %s; round %d (%s), %d calls of its client so far\n", what, round,
+                     NameOf(WayOf(round)), state.calls[round].load());
+    } else {
+        std::fprintf(stderr, "gave up waiting for %s\n", what);
+    }
+    const auto yes_no = [](bool value) { return value ? "yes" : "no"; };
+    std::fprintf(stderr, "  round calls running: %d; the round's call held: %s; the other client's call held: %s\n",
+                 state.rounds_in_call.load(), yes_no(state.round_held), yes_no(state.other_held));
+    std::_Exit(1);  // a worker stuck in a wait would also hang the runtime's end
+}
+
+// Keeps the callback in its call until the test clears `hold`. Limited: a test stuck in a call to the
+// audio system that waits for the held call would never clear it.
+void HoldWhile(const std::atomic<bool>& hold, const char* what) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (hold) {
+        if (std::chrono::steady_clock::now() > deadline) GiveUp(what);
+        std::this_thread::yield();
+    }
+}
+
 void WaitFor(const std::function<bool()>& done, const char* what) {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "gave up waiting for %s\n", what);
-            std::_Exit(1);  // a worker stuck in a wait would also hang the runtime's end
-        }
+        if (std::chrono::steady_clock::now() > deadline) GiveUp(what);
         std::this_thread::sleep_for(100us);
     }
 }
@@ -69,10 +103,14 @@
     if (argument == kOtherArgument) {
         if (state.hold_other) {
             state.other_held = true;
-            while (state.hold_other) std::this_thread::yield();
+            HoldWhile(state.hold_other, "unregistering to return while an earlier client's call is held");
             state.other_held = false;
         }
     } else {
+        if (argument >= static_cast<std::uint32_t>(kRounds)) {
+            std::fprintf(stderr, "the callback got the argument 0x%08X, which no client registered\n", argument);
+            std::_Exit(1);
+        }
         const int round = static_cast<int>(argument);
         state.rounds_in_call.fetch_add(1);
         state.calls[round].fetch_add(1);
@@ -85,7 +123,7 @@
             state.self_unregistered[round] = true;
         } else if (state.hold_round) {
             state.round_held = true;
-            while (state.hold_round) std::this_thread::yield();
+            HoldWhile(state.hold_round, "the test to let the round's call go");
             state.round_held = false;
         }
         state.rounds_in_call.fetch_sub(1);
@@ -130,6 +168,7 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         const Way way = WayOf(round);
+        state.round = round;
         state.hold_round = way == Way::kHeldOwnCall;
         const std::uint32_t driver = Register(base, state.round_record, static_cast<std::uint32_t>(round));
         switch (way) {
@@ -146,6 +185,8 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200 * (round % 8)));
                 EXPECT_FALSE(returned) << "unregistering returned while the client's call ran";
                 state.hold_round = false;
+                // A join alone would hang without a word if unregistering missed the end of the call.
+                WaitFor([&] { return returned.load(); }, "unregistering to return after the client's call was let go");
                 title.join();
                 EXPECT_EQ(in_call_on_return.load(), 0) << "the call was still running when unregistering returned";
                 break;
@@ -165,6 +206,7 @@
                 break;
         }
     }
+    state.round = -1;
     // A few more frames for a call that would still come.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(Unregister(base, other), rex::X_STATUS_SUCCESS);
